The transact-server tests insert into a table whose ids are always supplied by the statement, so a success answer's insert_id can only be 0 there. A server that always writes insert_id=0 would go unnoticed, although clients rely on that value to find a new row. Please cover answers that carry a generated id, for single-row and multi-row inserts, for two clients inserting in turn, after a refused over-long insert, and for a row dropped at QUIT. Also cover the matched count for updates and deletes, including updates that change nothing or find nothing.

The fixture creates one table, t, with `id INT PRIMARY KEY`, and its comment says outright that t has no auto-increment column. An insert into t must bring its own id, so the server has no generated value to report. The insert just before QUIT shows the effect: the expected answer is "OK matched=1 insert_id=0\n". That is the right answer for t, but it says nothing about whether the insert_id field works when there is something to put in it.

The field matters to the rest of the program. `CountsOfAnswer` turns the line into an `ExecResult`, where `insertId` is the value an INSERT generated and `matchedRows` is the number of rows the statement found, with unchanged rows of an UPDATE included. If the server wrote a constant 0 for insert_id, a client would be told that no id was generated, and the check on `INSERT INTO t VALUES (2, 'b')` would still pass.

I want a second table beside t instead of an AUTO_INCREMENT column on t itself. The existing checks expect insert_id=0 for inserts that supply their ids, and changing t could alter what the server reports for them. With a separate table named numbered, the checks on t keep their present meaning, and the fixture offers both kinds of insert.

The new table starts at AUTO_INCREMENT=41. If it started at 1, the first insert would answer matched=1 insert_id=1, and a server that wrote the same number into both fields would pass. With 41 as the start, the answer is "OK matched=1 insert_id=41\n", and a mix-up of the two fields fails at once. This relies on the usual auto-increment step of 1, which I take to be the test server's setting because it is the MySQL default.

Take two example statements. Today `INSERT INTO t VALUES (2, 'b')` gives matched=1 and insert_id=0, and that is correct. With the new table, inserting 'a' gives insert_id=41, and then `INSERT INTO numbered (v) VALUES ('b'), ('b'), ('c')` gives "OK matched=3 insert_id=42\n". The three rows get ids 42, 43 and 44, and MySQL reports the first of them. A server that reported the last id would answer 44 and fail.

Updates need a different kind of check. After the multi-row insert, two rows hold 'b', so setting v to 'b' where v is 'b' changes nothing but matches 2 rows. A server that counted only changed rows would answer 0. An update of id 7 finds no row and must give 0, and deleting id 41 must give 1. I read these counts through `CountsOfAnswer` and leave insert_id out, because the meaning of an answer to an UPDATE lies in its matched count.

Reading a parsed answer without checking it first is risky: a failed statement could yield a default `ExecResult`, and then the update expected to match 0 rows would pass by accident. So the fixture gets a helper, `ResultOf`, which runs the statement, requires both `IsOkAnswer` and `countsKnown`, and attaches the statement and the answer text to the failure message. Where the exact wire text is the point, I still compare the whole line through `TransactExchange`.

A failed insert belongs in the same test. Once 41 is deleted, id 42 still exists, so inserting 42 again must be refused. The answer should be MySQL's own message, and I compare only its start, "Duplicate entry '42' for key", because the key's name after that differs between server versions. The COMMIT that follows must still keep the earlier work, so root should count 3 rows with 42 as the smallest id.

Two clients inserting into one table are a separate case. In the test that ends with `server.Running()`, both clients have their own open transactions, so I let a, b and a again insert in turn and expect 41, 42 and 43. If the server took the id from another client's connection, one of these numbers would be wrong. Root then reads the row with id 42 and must find 'b', which ties the number to the row. After b's COMMIT only 1 row is visible, and after a's COMMIT there are 3.

The over-long line deserves a check too. The present test sees the refusal text and a count of 1 for t. An insert of 60000 bytes into numbered must be refused with the same text, and the next short insert must then get 41. If the refused statement had reached MySQL, it would have taken 41 even without a COMMIT, so this catches something that a row count alone cannot. I place it after the existing COMMIT, so that COMMIT still directly follows the first refused line.

At QUIT, the present code leaves one uncommitted row in t. I add a row in numbered, whose id 41 is answered before the client leaves, and expect numbered to hold 0 rows afterwards. An id in the answer is easily read as proof that the row is stored, and this pins down that only COMMIT makes it permanent. `Receive(10)` must still return an empty text, because QUIT itself stays unanswered.

To support these checks, `Count` takes the table's name with "t" as its default, so the present calls to `Count()` ask the same question as before. The fixture comment has to mention the second table and the reason for its odd start. Only test code is involved, and each expected value follows from MySQL's rules or from the documented meaning of the answer. Whether the server meets all of them still has to be confirmed by running the suite.

@@ -8,17 +8,23 @@
 
 namespace {
 
-// Db() names the test database. Table t has no auto-increment column. root is a separate session,
-// so rows that the server's connection has not committed stay invisible to Count.
+// Db() names the test database. Table t has no auto-increment column; table numbered generates its
+// ids from 41 on, so that a generated id cannot be mistaken for a count of rows. root is a separate
+// session, so rows that the server's connection has not committed stay invisible to Count.
 class TransactServerTest : public testserver::ScratchDatabaseTest {
 protected:
     void SetUp() override {
         root.Exec(std::string("CREATE TABLE ") + Db() +
                   ".t (id INT PRIMARY KEY, v LONGTEXT) ENGINE=InnoDB");
+        root.Exec(std::string("CREATE TABLE ") + Db() +
+                  ".numbered (id INT AUTO_INCREMENT PRIMARY KEY, v LONGTEXT) ENGINE=InnoDB "
+                  "AUTO_INCREMENT=41");
     }
 
-    // Answers the count as text, for example "0".
-    std::string Count() { return root.Value(std::string("SELECT COUNT(*) FROM ") + Db() + ".t"); }
+    // Answers the count of the table's rows as text, for example "0".
+    std::string Count(const std::string& table = "t") {
+        return root.Value(std::string("SELECT COUNT(*) FROM ") + Db() + "." + table);
+    }
 
     // A client logged in as root into the test database.
     std::unique_ptr<TInetClientSocket> LoggedIn(TransactServerProcess& server) {
@@ -31,6 +37,15 @@
             RunTransactLogin(*s, testserver::kRootUser, testserver::kRootPassword, Db(), answer))
             << answer;
         return s;
+    }
+
+    // Runs one statement and answers what the server told of it; fails the test when the answer is
+    // not a success with counts.
+    ExecResult ResultOf(TInetClientSocket& client, const std::string& statement) {
+        const std::string answer = TransactExchange(client, statement).Text;
+        const ExecResult result = CountsOfAnswer(answer);
+        EXPECT_TRUE(IsOkAnswer(answer) && result.countsKnown) << statement << ": " << answer;
+        return result;
     }
 
     testserver::RootConnection root;
@@ -51,11 +66,15 @@
     EXPECT_EQ(Count(), "1");
     EXPECT_EQ(TransactExchange(*c, "INSERT INTO t VALUES (2, 'b')").Text,
               "OK matched=1 insert_id=0\n");
+    // The generated id is answered before the row is committed.
+    EXPECT_EQ(TransactExchange(*c, "INSERT INTO numbered (v) VALUES ('c')").Text,
+              "OK matched=1 insert_id=41\n");
     c->Send("QUIT;\n");
     // An empty Receive means the connection closed without sending an answer.
     EXPECT_EQ(c->Receive(10), "") << "QUIT is not answered; the server closes";
     // Row 2 was never committed, so only row 1 remains.
     EXPECT_EQ(Count(), "1") << "work left uncommitted at QUIT was kept";
+    EXPECT_EQ(Count("numbered"), "0") << "a row was kept because its id had been answered";
 
     // The server still accepts connections after a client quits, and a wrong password makes the
     // login fail.
@@ -87,6 +106,15 @@
     EXPECT_EQ(Count(), "1");
     EXPECT_EQ(TransactExchange(*a, "COMMIT").Text, "OK\n");
     EXPECT_EQ(Count(), "2");
+    // Both clients draw ids from one table, and each is told the id of its own row.
+    EXPECT_EQ(ResultOf(*a, "INSERT INTO numbered (v) VALUES ('a')").insertId, 41u);
+    EXPECT_EQ(ResultOf(*b, "INSERT INTO numbered (v) VALUES ('b')").insertId, 42u);
+    EXPECT_EQ(ResultOf(*a, "INSERT INTO numbered (v) VALUES ('a')").insertId, 43u);
+    EXPECT_EQ(TransactExchange(*b, "COMMIT").Text, "OK\n");
+    EXPECT_EQ(Count("numbered"), "1");
+    EXPECT_EQ(root.Value(std::string("SELECT v FROM ") + Db() + ".numbered WHERE id = 42"), "b");
+    EXPECT_EQ(TransactExchange(*a, "COMMIT").Text, "OK\n");
+    EXPECT_EQ(Count("numbered"), "3");
     EXPECT_TRUE(server.Running());
 }
 
@@ -108,11 +136,43 @@
     // than being taken as part of the long line.
     EXPECT_EQ(TransactExchange(*c, "COMMIT").Text, "OK\n") << "the next line is read in step";
     EXPECT_EQ(Count(), "1");
+
+    // An insert that ran would use up an id even uncommitted; after a refused one the next row
+    // still gets the first id.
+    const std::string longInsert =
+        "INSERT INTO numbered (v) VALUES ('" + std::string(60000, 'w') + "')";
+    EXPECT_EQ(TransactExchange(*c, longInsert).Text,
+              "Command line longer than 50000 bytes; it was not run\n");
+    EXPECT_EQ(ResultOf(*c, "INSERT INTO numbered (v) VALUES ('x')").insertId, 41u);
+    EXPECT_EQ(TransactExchange(*c, "COMMIT").Text, "OK\n");
+    EXPECT_EQ(Count("numbered"), "1");
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(TransactServerTest, AnswersTheRowsMatchedAndTheFirstIdGenerated) {
+    TransactServerProcess server;
+    auto c = LoggedIn(server);
+    EXPECT_EQ(TransactExchange(*c, "INSERT INTO numbered (v) VALUES ('a')").Text,
+              "OK matched=1 insert_id=41\n");
+    // The rows get the ids 42, 43 and 44; the first of them is answered.
+    EXPECT_EQ(TransactExchange(*c, "INSERT INTO numbered (v) VALUES ('b'), ('b'), ('c')").Text,
+              "OK matched=3 insert_id=42\n");
+    // Rows that already hold the new value are matched too.
+    EXPECT_EQ(ResultOf(*c, "UPDATE numbered SET v = 'b' WHERE v = 'b'").matchedRows, 2u);
+    EXPECT_EQ(ResultOf(*c, "UPDATE numbered SET v = 'd' WHERE id = 7").matchedRows, 0u);
+    EXPECT_EQ(ResultOf(*c, "DELETE FROM numbered WHERE id = 41").matchedRows, 1u);
+    // The key's name, which ends the message, differs between server versions.
+    const std::string duplicate =
+        TransactExchange(*c, "INSERT INTO numbered VALUES (42, 'again')").Text;
+    EXPECT_EQ(duplicate.rfind("Duplicate entry '42' for key", 0), 0u) << duplicate;
+    // The failed insert leaves the work before it in place.
+    EXPECT_EQ(TransactExchange(*c, "COMMIT").Text, "OK\n");
+    EXPECT_EQ(Count("numbered"), "3");
+    EXPECT_EQ(root.Value(std::string("SELECT MIN(id) FROM ") + Db() + ".numbered"), "42");
+}
 
 // two_results returns two result sets before its insert, and all of them must be read before the
 // next statement. late_failure signals an error after one result set, and the error's message
